The command round-trip tests trust that their tables match the registered commands. A command registered without a full parameter text, a text filed under another command's name, or an always-saved expectation for a name no command has can all go unnoticed. Have the tests report each of these by name, so that a new command cannot slip past the round trip. The existing checks should stay.

The new-command test takes its names from `Helper::CommandNames()` and looks each one up in `alwaysSaved`. The lookup goes in one direction only: a registered name without an entry falls back to the bare keyword, but an entry whose name is not registered is never asked for. The parameter test goes the other way and loops over `CommandTests::EveryParameterSet()`, so it sees only the commands that already have a text. The round trip does check for 55 entries, but that counts the texts, not the registry. If a 56th command is registered and nobody writes its text, the count still holds and the command's parameters are never exercised.

The keys of the texts are a second weak point. `EveryParameterSet()` maps a keyword to a text, and a comparison of what is read with what is written looks at the text, not at whether the key names the same command. If the entry "sound" held a copy of the "music" text, the text would still round trip and its failures would merely carry the wrong label. Checking only that every registered name has a key would therefore prove little, so I also compare the key with the keyword that opens the text.

I compare names rather than the two sizes. Equal sizes would let one missing command and one stale text cancel out, and a size mismatch would not say which command is at fault. Each registered name must have one text, and each text's name must occur exactly once among the registered names. `std::count` over the vector gives that second check directly and also catches a name registered twice, which a set would hide. The comparison is exact in case, although creation by name ignores case, because both tables use the names as map keys. For `alwaysSaved`, the same count goes before the loop, so a stale entry is reported there instead of being skipped.

The keyword is what stands between the opening brace and the first blank or closing brace. For "{wait {selector ..." the first such character is at position 5, so the substring is "wait". For "{autosave}", which has no parameters, the closing brace is at position 9 and the substring is "autosave". With the "music" text under "sound", the new check compares "music" with "sound" and fails. An `alwaysSaved` entry for an unregistered name such as "old_fire" passes silently today; with the new check its count is 0 where 1 is expected.

All of this should hold for the program as it stands: the registry is documented as holding 55 commands, and there are 55 texts, each beginning with its own key. The one thing I infer is that the registered names are spelled in lower case like the keys, which is probably so because the new-command test builds its expected output from them. Only the tests change, and `<algorithm>` and `<vector>` join the includes for the count and the name list.

@@ -4,8 +4,10 @@
 // states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dda/function.h"
 #include "dda/handlers.h"
@@ -45,7 +47,12 @@
       {"rt_function", "{rt_function {call}}"},
       {"player", "{player {operation set}}"},
   };
-  for (const std::string& name : Helper::CommandNames()) {
+  const std::vector<std::string> names = Helper::CommandNames();
+  // The loop below never asks for an entry whose name no command has.
+  for (const auto& entry : alwaysSaved) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << entry.first;
+  }
+  for (const std::string& name : names) {
     auto block = CommandTests::MadeCommand(name.c_str());
     const auto found = alwaysSaved.find(name);
     const std::string expected = found == alwaysSaved.end() ? "{" + name + "}" : found->second;
@@ -65,6 +72,23 @@
     EXPECT_EQ(CommandTests::Description(CommandTests::CommandAt(*again, 0)),
               CommandTests::Description(CommandTests::CommandAt(*block, 0)))
         << name;
+  }
+}
+
+// The tests that walk the texts reach a command only through its text: one
+// registered without a text, or with another command's, would go untested.
+TEST(CommandRoundTrip, EveryRegisteredCommandHasOneTextUnderItsOwnKeyword) {
+  const std::vector<std::string> names = Helper::CommandNames();
+  const auto& texts = CommandTests::EveryParameterSet();
+  for (const std::string& name : names) {
+    EXPECT_EQ(texts.count(name), 1u) << name << " has no text";
+  }
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // The keyword stands between the opening brace and the first blank, or
+    // the closing brace of a command without parameters.
+    const std::string keyword = text.substr(1, text.find_first_of(" }") - 1);
+    EXPECT_EQ(keyword, name) << text;
   }
 }
 
